The soak fails when the station's memory, open files or threads grow, but not when the station gets slower. A display that needs far longer late in the run than early on passes unnoticed while it stays under the hang limit. Please have the soak print how long displays take from plug-in to their expected end, by fault and by round of the fault cycle, and save the single times as `times.csv` in its work folder. An optional `--slowdown-limit PERCENT` should fail a run whose plain displays slow down too much, and be refused with too few plug-ins. Without it, verdicts stay as they are.

The soak exists to show that a station left running stays as good as it was at the start. Its header comment lists what must stay flat: memory, open files and threads. Speed is not on that list. The only time bound on a single display is the hang limit, and that is an absolute bound meant to catch a display that never ends.

The gap is easy to see with numbers. Suppose `--hang-limit 180` is given, plain displays take 1.2 s early in the run and 6.0 s at the end. In `end_finished` each of them has a final line that matches `expected.screen_start`, so nothing is pushed to `screen_wrong_` and nothing lands in `hangs_`. The report prints zero hangs and says nothing about a station that has become five times slower. A list searched once per known serial could cause this without using noticeable memory.

The raw material is already there, because `Plugged` carries `since`. What is missing is to keep the elapsed time when a display ends. I add a `PlugTime` with the plug-in number, the fault, the device serial and the seconds, and collect these in `times_`. I only record a display whose end matches its fault. A plain display that fails at once would otherwise look wonderfully fast, and it already fails the run through `screen_wrong_`.

The moment I measure matters. `end_finished` handles several displays in one pass, and pulling one out means an adb command and a wait for the server. If I read the clock inside the loop, the second display in the pass would be charged for the first one's disconnect. So `run_until` takes the time right after `log_.poll()` and passes it in as `seen`, and every display found in that poll is measured to the same instant.

The figures still carry some error. The loop polls, and between two polls it may attach or pull out other displays, so an end can be noticed late. That is harmless for a printed figure, but a bare percentage on a display that takes a fraction of a second would be a flaky check. I therefore allow `kTimeSlack`, one second, on top of the percentage, in the same spirit as `kRssSlackKib` for memory.

Next is what to compare. Times of different faults are not comparable, since a stalled download waits for a timeout by design while a plain display just runs. Comparing the first and second half of all plug-ins would also mix in the warm-up, where the station does its one-time work. The fault plan is a fixed cycle of `soak::kCycleLength` plug-ins, 20 today with 12 plain displays among them, so whole rounds have the same mix. I compare the plain displays of the second round, the first after the warm-up, with those of the last whole round.

I use the median of a round rather than the mean. One plain display in a round may have to fetch a new app version or be noticed late by the loop, and that should not decide the verdict. For an even count `spread_of` averages the two middle values. The slowest display is still worth seeing, so the line for each fault prints it with its device serial, next to the fastest time and the median.

The verdict is opt-in. How much slowdown is acceptable depends on the machine and on whether the build is sanitized, and I have no measurement on which to base a default. Without `--slowdown-limit`, `report_times` prints and returns before the comparison, so `failed` gets no new entry and an existing invocation keeps its verdict. The additional output is the time lines and a `times.csv` in the work folder.

With the limit, the example above works out as follows. With `--slowdown-limit 50`, a first median of 1.2 s gives a limit of 1.2 times 1.5 plus 1, which is 2.8 s. The last median of 6.0 s is above that, so "time per display" joins the failed checks. A last median of 2.0 s stays under 2.8 s and passes. The comparison is strictly greater, so a median exactly at the limit passes too.

The check needs a warm-up round and two further rounds, otherwise the first and the last reading would be the same round and the check could never fail. I prefer to refuse such a request instead of accepting it and checking nothing. `parse_options` tests this after its loop, so the order of the options does not matter. `--slowdown-limit 50 --plugins 40` ends with a message asking for `--plugins 60` or more, and `--plugins 60` is accepted.

Plug-in counts that are not a multiple of the cycle length need care as well. With `--plugins 70` there are three whole rounds, and the last ten displays belong to none. They count in the lines for each fault and in the file, but `round_medians` leaves them out, because a partial round might hold an unusual share of plain displays. A run shorter than one round has no medians at all, and then the line with the trend is not printed.

A round can also end up with no usable time, for instance when its plain displays all hang or end wrongly. `round_medians` then yields `nullopt`, which is printed as a dash. If this happens to one of the two rounds being compared, the requested check cannot be made, and I count that as a failure. Such a run already fails on hangs or screen ends, but the message should not suggest that the speed was fine.

I considered putting the individual times on the console, but a run of several hundred plug-ins would bury the summary. A small CSV file in the work folder, in the order in which the displays ended, fits better with the station's output that is kept there. `main` probably removes that folder after a passing run without `--keep`, which suits this file as well, since it matters most when something fails. The usage text and the header comment both need the new option.

For verification, a run without the new option should give the same pass or fail as before and print a time line for each fault that was plugged in. A run with `--plugins 60` and a generous percentage should print three round medians and the slowdown line. The refusal at 59 plug-ins and the acceptance at 60 pin down the bound. The arithmetic in `spread_of` is worth checking with one time, with an even count and with an empty selection, which must give `nullopt`.

@@ -3,9 +3,12 @@
 // mixed in (see plug_plan.h), then stopped with Ctrl-C. Checks that every plug-in got exactly one
 // install record line with the outcome its fault implies and the matching end on screen, that
 // no display hung, that the station ended after Ctrl-C, and that its memory, open files and
-// threads stayed flat. Prints the figures; exits 1 when any check fails.
+// threads stayed flat. Times each display from its plug-in to its end on screen, by fault and by
+// round of the fault cycle; with --slowdown-limit it also checks that plain displays were not
+// more than PERCENT slower in the last whole round than in the first one after the warm-up.
+// Prints the figures; exits 1 when any check fails.
 //   velmora-soak [--plugins N] [--concurrency C] [--hang-limit SECONDS] [--stall-limit SECONDS]
-//                [--installer PATH] [--keep]
+//                [--installer PATH] [--slowdown-limit PERCENT] [--keep]
 #include <signal.h>
 #include <stdlib.h>
 
@@ -53,6 +56,11 @@
 // (its summary entry and row, to take each display once): about 1 KiB each when measured.
 constexpr std::size_t kRssSlackKib = 2048;
 constexpr std::size_t kRssPerPlugKib = 2;
+// Plain displays may take this much longer on top of --slowdown-limit: an end is seen by polling,
+// and late when the loop was busy attaching or pulling out other displays.
+constexpr auto kTimeSlack = 1s;
+// The rounds of the fault cycle --slowdown-limit needs: the warm-up, and two to compare.
+constexpr std::size_t kSlowdownRounds = 3;
 
 struct Options {
   std::size_t plugins = 40;
@@ -62,6 +70,9 @@
   // so a stalled download ends in seconds instead of a minute; a sanitizer build on a busy
   // machine needs more, or its ordinary requests count as stalled too.
   std::size_t stall_limit = 4;
+  // How much slower, in percent, plain displays may get during the run; nullopt: their times are
+  // printed but not checked.
+  std::optional<std::size_t> slowdown_limit;
   fs::path installer = SOAK_INSTALLER;
   bool keep = false;
 };
@@ -109,12 +120,56 @@
       options.hang_limit = std::chrono::seconds(number);
     } else if (arg == "--stall-limit") {
       options.stall_limit = number;
+    } else if (arg == "--slowdown-limit") {
+      options.slowdown_limit = number;
     } else {
       problem = "unknown option " + arg;
       return std::nullopt;
     }
   }
+  const std::size_t slowdown_plugins = kSlowdownRounds * soak::kCycleLength;
+  if (options.slowdown_limit && options.plugins < slowdown_plugins) {
+    problem = "--slowdown-limit needs --plugins " + std::to_string(slowdown_plugins) + " or more";
+    return std::nullopt;
+  }
   return options;
+}
+
+// How long one display took from its plug-in to the end its fault implies.
+struct PlugTime {
+  std::size_t number = 0;
+  soak::Fault fault = soak::Fault::None;
+  std::string device_serial;
+  double seconds = 0;
+};
+
+// The spread of several such times.
+struct TimeSpread {
+  std::size_t count = 0;
+  double fastest = 0;
+  double median = 0;
+  PlugTime slowest;
+};
+
+// The spread of those `times` that `wanted` accepts; nullopt when it accepts none.
+template <typename Wanted>
+std::optional<TimeSpread> spread_of(const std::vector<PlugTime>& times, Wanted wanted) {
+  std::vector<PlugTime> picked;
+  for (const PlugTime& time : times) {
+    if (wanted(time)) picked.push_back(time);
+  }
+  if (picked.empty()) return std::nullopt;
+  std::sort(picked.begin(), picked.end(),
+            [](const PlugTime& a, const PlugTime& b) { return a.seconds < b.seconds; });
+  const std::size_t middle = picked.size() / 2;
+  TimeSpread spread;
+  spread.count = picked.size();
+  spread.fastest = picked.front().seconds;
+  spread.median = picked.size() % 2 == 1
+                      ? picked[middle].seconds
+                      : (picked[middle - 1].seconds + picked[middle].seconds) / 2;
+  spread.slowest = picked.back();
+  return spread;
 }
 
 // One display plugged in: its own simulator behind its own device port.
@@ -213,7 +268,7 @@
   void run_until(std::size_t end) {
     while (next_ < end || !active_.empty()) {
       log_.poll();
-      end_finished();
+      end_finished(Clock::now());
       if (station_->wait_for_exit(0ms)) throw std::runtime_error("the station ended by itself");
       plug_more(end);
       if (const auto now = station_->resources()) {
@@ -289,8 +344,9 @@
     active_.push_back(std::move(plugged));
   }
 
-  // Pulls out each display the station has ended, or that passed the hang limit.
-  void end_finished() {
+  // Pulls out each display the station has ended, or that passed the hang limit. `seen` is when
+  // the log was polled: pulling out one display must not count as time of the next.
+  void end_finished(Clock::time_point seen) {
     for (auto it = active_.begin(); it != active_.end();) {
       Plugged& plugged = **it;
       const auto final_line = log_.final_line(plugged.adb_serial);
@@ -307,7 +363,13 @@
         const soak::Expected expected = soak::expected_for(plugged.fault);
         const bool matches = expected.success ? *final_line == expected.screen_start
                                               : final_line->starts_with(expected.screen_start);
-        if (!matches) screen_wrong_.push_back(name + ": \"" + *final_line + "\"");
+        if (matches) {
+          const std::chrono::duration<double> took = seen - plugged.since;
+          times_.push_back({plugged.number, plugged.fault, plugged.device_serial, took.count()});
+        } else {
+          // Not timed: a wrong end says nothing about the station's speed.
+          screen_wrong_.push_back(name + ": \"" + *final_line + "\"");
+        }
       }
       if (plugged.fault == soak::Fault::StalledDownload) {
         packages_->end_stalls();
@@ -318,6 +380,77 @@
       server_.wait_for_state(plugged.adb_serial, "absent");
       it = active_.erase(it);
     }
+  }
+
+  // The median time of the plain displays in each whole round of the fault cycle, in order;
+  // nullopt for a round in which none ended as expected. Whole rounds hold the same mix of
+  // faults, so their medians can be compared.
+  std::vector<std::optional<double>> round_medians() const {
+    std::vector<std::optional<double>> medians;
+    for (std::size_t round = 0; round < keys_.size() / soak::kCycleLength; ++round) {
+      const auto spread = spread_of(times_, [round](const PlugTime& time) {
+        return time.fault == soak::Fault::None && time.number / soak::kCycleLength == round;
+      });
+      std::optional<double> median;
+      if (spread) median = spread->median;
+      medians.push_back(median);
+    }
+    return medians;
+  }
+
+  // Writes the single times to times.csv in the work folder, in the order the displays ended.
+  void write_times() const {
+    std::ofstream out(work_ / "times.csv");
+    out << "device_serial,fault,seconds\n";
+    for (const PlugTime& time : times_) {
+      out << time.device_serial << ',' << soak::fault_name(time.fault) << ','
+          << fixed(time.seconds, 2) << '\n';
+    }
+  }
+
+  // Prints how long the displays took, by fault and by round, and adds to `failed` when plain
+  // displays slowed down more than --slowdown-limit allows.
+  void report_times(std::vector<std::string>& failed) const {
+    write_times();
+    for (const auto& [fault, count] : plugged_by_fault_) {
+      const soak::Fault wanted = fault;
+      const auto spread = spread_of(
+          times_, [wanted](const PlugTime& time) { return time.fault == wanted; });
+      const std::string label = "time to end (" + std::string(soak::fault_name(fault)) + "): ";
+      if (!spread) {
+        say(label + "no plug-in ended as expected");
+        continue;
+      }
+      say(label + std::to_string(spread->count) + " of " + std::to_string(count) +
+          " plug-ins, fastest " + fixed(spread->fastest) + " s, median " + fixed(spread->median) +
+          " s, slowest " + fixed(spread->slowest.seconds) + " s (" +
+          spread->slowest.device_serial + ")");
+    }
+
+    const auto medians = round_medians();
+    std::string trend;
+    for (const auto& median : medians) {
+      trend += (trend.empty() ? "" : " ") + (median ? fixed(*median) : std::string("-"));
+    }
+    if (!trend.empty()) {
+      say("median time (s) of plain displays per whole round, warm-up first: " + trend);
+    }
+
+    if (!options_.slowdown_limit) return;
+    // parse_options made sure of kSlowdownRounds whole rounds; the first is the warm-up.
+    const auto first = medians.at(1);
+    const auto last = medians.back();
+    if (!first || !last) {
+      say("slowdown: unknown, a round to compare has no plain display that ended as expected");
+      failed.push_back("time per display");
+      return;
+    }
+    const double factor = 1.0 + static_cast<double>(*options_.slowdown_limit) / 100.0;
+    const double limit = *first * factor + std::chrono::duration<double>(kTimeSlack).count();
+    say("slowdown: plain displays took " + fixed(*first, 2) +
+        " s in the first round after the warm-up, " + fixed(*last, 2) +
+        " s in the last whole round (limit " + fixed(limit, 2) + " s)");
+    if (*last > limit) failed.push_back("time per display");
   }
 
   int report(const soak::Resources& at_start, const soak::Resources& baseline,
@@ -359,6 +492,7 @@
         std::to_string(options_.hang_limit.count()) + " s)");
     for (const std::string& hang : hangs_) say("  no end: " + hang);
     if (!hangs_.empty()) failed.push_back("hangs");
+    report_times(failed);
 
     say("installer at station start:      " + soak::describe(at_start));
     say("installer after " + std::to_string(warm_up()) +
@@ -414,6 +548,7 @@
   std::map<soak::Fault, std::size_t> plugged_by_fault_;
   std::vector<std::string> hangs_;
   std::vector<std::string> screen_wrong_;
+  std::vector<PlugTime> times_;  // of the displays that ended as expected
   soak::Resources peak_;
   std::vector<std::size_t> idle_;  // RSS in KiB whenever no display was plugged in
 };
@@ -427,7 +562,7 @@
     write(Stream::Err, "velmora-soak: " + problem +
                            "\nusage: velmora-soak [--plugins N] [--concurrency C] "
                            "[--hang-limit SECONDS] [--stall-limit SECONDS] [--installer PATH] "
-                           "[--keep]\n");
+                           "[--slowdown-limit PERCENT] [--keep]\n");
     return 2;
   }
   char folder[] = "/tmp/velmora-soak.XXXXXX";
